The password recovery form only checks that the user name and the e-mail address are not empty. A slip such as a missing at sign, a space inside the address or a comma typed for the dot in the domain still goes to the server, although no recovery mail can reach such an address. The player then waits for an answer about something the screen could have caught at once. An address that is plainly miswritten should stop the request and show the same alert as a missing text. Ordinary addresses must go out exactly as they do today.

recuperar reads the two boxes through textoRecortado and stops only when nombre.empty() or correo.empty() is true. Any other text counts as an address, so "hola" passes as easily as a real one. This screen exists to get a mail delivered, and the address is the one value here whose form decides whether that can happen. A name has no comparable form that I could judge on the client, so its check stays a plain test for emptiness.

I can see the effect with nombre "jugador" and correo "jugador@example,com". Today both texts are non-empty, the condition is false, and the request goes out with a comma in the domain. With the new condition, the at sign is found at index 7, the domain part is "example,com", and the comma is neither a letter, a digit, a hyphen nor a dot. The address is refused, alertaError("error_campos") runs and recuperar returns. By contrast, "jugador+1@example.com" splits at index 9, its domain has a dot between two non-empty names, and it goes on with its text unchanged.

The check belongs in this file as free functions in an unnamed namespace, because they need nothing from the screen object and the class declaration can stay as it is. I split the work in two. correoBienEscrito finds the at sign and looks at what precedes it, while dominioBienEscrito walks the domain. The rules for the two halves are very different: mail providers allow a lot before the at sign, whereas a domain has a narrow alphabet. One combined loop would have to track which half it is in, and it would be harder to read.

A regular expression is the obvious alternative, but I prefer a short loop. A pattern that covers empty names, hyphens at the ends of a name and accented domains becomes dense, and std::regex is a heavy tool for a text of this size. The loop only has to remember whether a dot has come and the previous character. Starting that memory at '.' makes a leading dot, a leading hyphen and an empty domain fail under the same tests that handle the middle of the text, so they need no separate branches.

I want the check to err towards letting an address through. Before the at sign I refuse only an empty part, blanks and control characters; the rest is for the server to judge. In the domain, bytes from 0x80 up pass, because a domain may be typed with accents and reaches us as several bytes per letter. Casting each char to unsigned char matters here: it makes that comparison correct and keeps std::isalnum within its valid input. A second at sign needs no test of its own, since find stops at the first one and the second lands in the domain, where it is refused.

Two rare forms are given up knowingly: a quoted part that contains a space or an at sign, and a domain that is a single name without a dot, such as "jugador@example". The first is practically never used for a game account, and the second is far more likely to be a forgotten ending than a reachable mail domain. I still have to check that no existing test of the program recovers a password with a dotless address, as that input now ends in the alert.

An empty correo has no at sign, so correoBienEscrito already answers false for it. The condition can therefore drop correo.empty() and keep one branch for both problems. I reuse "error_campos" because a new text key would need an entry in the text tables, and a key missing from them is displayed raw. The alert does not say which box is wrong, but PantallaFormulario brings the boxes back when it closes, so the player can correct the address and try again.

Tests should pin that "jugador", "@example.com", "jug ador@example.com", "jugador@example", "jugador@example..com", "jugador@-example.com" and "jugador@@example.com" each show the alert without a request. They should also pin that an address with a plus sign, one with a hyphen inside a domain name and one with several dots in the domain are sent as typed. The empty name and the empty address keep their current result. The comment at the top of the file describes what recuperar checks, so it has to mention the form of the address too.

@@ -1,10 +1,14 @@
 /*
  * Shows a form with a user name and an e-mail address and asks the server to recover the password
  * with them. init builds the form and keeps pointers to the two boxes. The recover button runs
- * recuperar, which checks both texts and sends the request, and recibirLogin turns the answer into
- * an alert.
+ * recuperar, which checks that both texts are there and that the address is written like one before
+ * it sends the request, and recibirLogin turns the answer into an alert.
  */
 #include "screens/PantallaRecuperarClave.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "eng/director.h"
 #include "eng/edit_box.h"
@@ -13,6 +17,45 @@
 #include "model/Usuario.h"
 #include "screens/PantallaEntrada.h"
 #include "screens/PantallaLogin.h"
+
+namespace {
+
+// Whether the text is written like a mail domain: two or more names joined by dots, none of them
+// empty or with a hyphen at an end, made of letters, digits and hyphens. Bytes beyond ASCII pass:
+// a domain may be typed with accents.
+bool dominioBienEscrito(const std::string& dominio) {
+    bool hayPunto = false;
+    // As if a dot came before the text, so that its start follows the rules of any other name.
+    char anterior = '.';
+    for (const char c : dominio) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '.') {
+            if (anterior == '.' || anterior == '-') return false;
+            hayPunto = true;
+        } else if (c == '-') {
+            if (anterior == '.') return false;
+        } else if (byte < 0x80 && !std::isalnum(byte)) {
+            return false;
+        }
+        anterior = c;
+    }
+    return hayPunto && anterior != '.' && anterior != '-';
+}
+
+// Whether a mail could be sent to the text at all. Before the at sign only an empty part, blanks
+// and control characters are refused; whether the address exists is for the server to say.
+bool correoBienEscrito(const std::string& correo) {
+    const std::size_t arroba = correo.find('@');
+    if (arroba == std::string::npos || arroba == 0) return false;
+    for (const char c : correo.substr(0, arroba)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) return false;
+    }
+    // A second at sign falls in the domain, which takes none.
+    return dominioBienEscrito(correo.substr(arroba + 1));
+}
+
+}  // namespace
 
 bool PantallaRecuperarClave::init() {
     if (!Alertas::init()) return false;
@@ -42,8 +85,9 @@
 void PantallaRecuperarClave::recuperar() {
     const std::string nombre = textoRecortado(campoUsuario);
     const std::string correo = textoRecortado(campoCorreo);
-    // One missing text is enough to stop: the alert shows and no request is sent.
-    if (nombre.empty() || correo.empty()) {
+    // A missing text or a miswritten address is enough to stop: the alert shows and no request is
+    // sent. An empty address counts as miswritten.
+    if (nombre.empty() || !correoBienEscrito(correo)) {
         alertaError("error_campos");
         return;
     }
